The grade result screen makes the player sit through its fixed pauses and the star count-up. Confirm presses made during the title pause, the pause after the rows, the pause before counting or the count itself do nothing, which is tiresome for someone who opens this screen often. Let a confirm press end whichever of these steps is running. One press should end one step, and a press during the count should take the counter straight to the new total. The rows still play in full, and without a press the screen keeps its present timing.

AnimationRoutine is a straight sequence. It posts the title sound, waits newLabelShowSeconds, runs ScrollAnimation, waits waitShowOldGradeSecounds, reveals the counter, waits waitCountUpSecounds, and then awaits CountUp and Finish. The three pauses are plain Engine::WaitForSeconds, which look at nothing but scaled time. CountUp adds 0.5 to currentCountValue per frame until it reaches newCount, and it does not look at input either. The closing hold does accept a confirm press, so the button already means "go on" on this screen, but only at the very end.

The pauses need a wait that ends on either of two conditions. Engine::WaitUntil takes an arbitrary predicate, so a small helper can return one that checks the clock and LobbyResultParts::ConfirmPressedThisFrame together. I prefer that to a child routine that polls once per frame, because the pause remains a single suspension of AnimationRoutine, as it is now. The deadline is still computed from scaled time, so an untouched pause should last as long as before.

The trap is that a press counts for the whole frame. WaitUntil evaluates its condition immediately when awaited. If a press ends the pause after the rows, the routine goes on in the same frame, shows the counter and reaches the next pause while the press still reads as true. A naive predicate would let one press run through both pauses and the count. So the helper remembers the frame in which it was created and answers false during that frame. This also preserves the rule of WaitForSeconds that even a zero-second wait takes one frame.

The count needs a different approach, because its loop lives in the shared base and I want to leave that alone. The new-fish screen is built on the same base and probably uses the same CountUp, so changing it there would alter that screen too. Copying the loop into this file would duplicate the sound handling and the rounding. However, the loop's condition reads currentCountValue and newCount on each pass, and both are public. Raising currentCountValue to newCount is therefore enough to make CountUp finish through its normal exit, including the StopCountUp sound and the final text.

I do this with a second routine, started just before CountUp on the same component. It waits until the count has arrived or a confirm press comes in a later frame than its own start, and raises the value only if the count is still short. If the total does not rise at all, its condition holds at once and it ends without touching anything. Since it belongs to this component, deactivating the object drops it together with AnimationRoutine, so it cannot outlive the screen.

Take an old total of 10 and a new total of 50. The count needs 80 frames, and a press when the value stands at 20 changes nothing today, so 60 more frames follow. With the companion routine, the press sets the value to 50. The next pass of CountUp makes it 50.5, displays 50 after truncation and leaves the loop. That happens in the press frame or the one after it, depending on which routine the scheduler resumes first, and the displayed number never exceeds 50 in either order.

For a pause, suppose the title wait begins at scaled time 12.0 with newLabelShowSeconds at its default of 1.0. Today ScrollAnimation starts at about 13.0 whatever the player does. With the new wait, a press at 12.3 starts the rows in that frame, and without a press the deadline is still 13.0. If the pause before the count is cut short, gradeCountScaleTweener may still be growing the counter while the numbers start to run. That seems acceptable, since the tween does not depend on the count.

I leave ScrollAnimation as it is. The raised species are what this screen exists to show, and a press made there should not leak into the pause that follows, which the frame check ensures. The closing hold should be safe as well: the component's Tick runs before routines within a frame, so a press that ends the count has already been read by Tick when Finish starts the hold. The hold then needs a fresh press or its own timeout.

A test should pin down that one press in the title pause starts the rows early, and that one press after the rows ends only that pause while the pause before the count still runs. It should also check that a press in mid-count leaves the counter text at the new total with StopCountUp posted once, and that the finish callback does not fire from that same press. A run without input should keep its present length, including when the pauses are set to zero.

@@ -3,6 +3,9 @@
  * entries and stores the rows; Show hands them to the list and starts AnimationRoutine, which runs
  * the title, the scroll, the counter and Finish one after another. SetData therefore has to run
  * before Show, or the list gets whatever rows were stored last.
+ *
+ * A confirm press cuts short the pause or the count-up it falls in, one step per press. The rows
+ * always play in full.
  */
 #include "game/lobby/results/LobbyFishingResultUpdateFishGrade.h"
 
@@ -20,6 +23,30 @@
 int SpeciesCount() {
     const auto all = MasterFishCollection::GetAllList();
     return all ? static_cast<int>(all->size()) : 0;
+}
+
+/// Waits seconds of scaled time, or until a confirm press if that comes sooner. Like
+/// WaitForSeconds it takes at least one frame; a press that ended the step before is still
+/// readable in the frame this wait starts in, and must not end this one as well.
+Engine::WaitUntil SecondsOrConfirm(const Engine::Time* clock, float seconds) {
+    const auto startFrame = clock->frameCount;
+    const double until = clock->time + seconds;
+    return Engine::WaitUntil{[clock, startFrame, until] {
+        if (clock->frameCount == startFrame) return false;
+        return clock->time >= until || LobbyResultParts::ConfirmPressedThisFrame();
+    }};
+}
+
+/// Runs beside CountUp: a confirm press moves the running value to its target, which ends
+/// CountUp's loop the normal way. Ends by itself once the count has arrived unaided.
+Engine::Routine FillCountOnConfirm(LobbyFishingResultUpdateFishGrade* screen, const Engine::Time* clock) {
+    const auto startFrame = clock->frameCount;
+    const auto arrived = [screen] { return screen->currentCountValue >= static_cast<float>(screen->newCount); };
+    co_await Engine::WaitUntil{[clock, startFrame, arrived] {
+        if (arrived()) return true;
+        return clock->frameCount != startFrame && LobbyResultParts::ConfirmPressedThisFrame();
+    }};
+    if (!arrived()) screen->currentCountValue = static_cast<float>(screen->newCount);
 }
 
 } // namespace
@@ -62,13 +89,17 @@
 Engine::Routine LobbyFishingResultUpdateFishGrade::AnimationRoutine() {
     LobbyResultParts::Post(soundEventContainer.Get(), "PlayShowFishingResultTitleShow");
     LobbyResultParts::PlayEffect(effectContainer.Get(), "UpdateStarLabel");
-    co_await Engine::WaitForSeconds{newLabelShowSeconds};
+    // The world's clock outlives every routine the world runs.
+    const Engine::Time* clock = &GetWorld().time;
+    co_await SecondsOrConfirm(clock, newLabelShowSeconds);
     co_await ScrollAnimation();
-    co_await Engine::WaitForSeconds{waitShowOldGradeSecounds};
+    co_await SecondsOrConfirm(clock, waitShowOldGradeSecounds);
     ReleaseRows();
     if (Engine::SceneObject* counter = countObject.Get()) counter->SetActive(true);
     if (ScaleTweener* grow = gradeCountScaleTweener.Get()) grow->PlayForward();
-    co_await Engine::WaitForSeconds{waitCountUpSecounds};
+    co_await SecondsOrConfirm(clock, waitCountUpSecounds);
+    // Started first, so that it is already watching for a press when the count begins.
+    StartRoutine(FillCountOnConfirm(this, clock));
     co_await CountUp(soundEventContainer.Get());
     co_await Finish("UpdateStarLabel");
 }
